The command line fuzz target checks very little once a line contains a double quote. It then asks only that each argument is a later piece of the line, so a splitter that ignored quotes and cut a quoted file name at its blanks would still pass. File names with blanks reach the program in quotes, so this is the part of splitting that matters most at start-up.

Make the target check what a quote at the start of a line yields, closed or unclosed. Also check that quote-free arguments, including empty ones and ones with blanks, survive being quoted into a line and split again.

The rule check in `splittingKeepsItsRules` has two halves. The first walks through the arguments and requires that each one is found in the line at or after the end of the previous one. The second compares the arguments with the blank-separated words, but it is never reached when the line holds a double quote, because the function returns as soon as `units.find(u'"')` finds one. Quoted lines are therefore covered by the weak half alone.

The line `"a b" c` shows how weak that is. The right result is `a b` and `c`. A splitter that treated quotes as ordinary units would give `"a`, `b"` and `c`, and all three are consecutive pieces of the line, so the present check accepts them. It would accept an empty result as well, since the loop then has nothing to look at.

The header of `splitCommandLine` states the quoting rules: a quoted run is one argument without its quotes, a closing quote ends it, and an unclosed quote takes the rest of the line. The most direct use of them is a line whose first unit is a quote, because no earlier text can affect how that quote is read. If a second quote follows, the first argument must equal the text between the two. If none follows, there must be exactly one argument, equal to everything after the quote. For `"a b" c` the first argument must then be `a b`, so the wrong split above stops the run. For `"a b` the only accepted result is the single argument `a b`.

I could instead write a complete second splitter in the target and compare whole results. That would force a decision about a quote in the middle of a word, such as `ab"cd`, which the stated rules do not settle clearly. The target would then enforce my guess. A lone `"` is a similar case: whether it yields one empty argument or none is probably decided in the implementation, so I leave that line to the piece check.

The leading-quote check looks at one argument when the quote is closed, so it says little about several quoted arguments in a row. A round trip covers that. I take `piecesOf(line.str(), 4)`, write the pieces into a line with a blank between them, split that line and require the same arguments back. This is also the property that `commandLine()` promises on POSIX, where it rebuilds the line from the arguments. Cutting at U+0001 rather than reusing the split arguments matters, because the expected values then do not come from the function under test, and they can easily hold blanks.

I build two lines from the pieces, one with quotes only where they are needed and one with quotes around every argument. An argument needs them when it is empty, when it contains a blank, or when it starts with white space, which the splitter would otherwise skip. A tab further inside needs none, since it belongs to the argument. With the input `a b`, U+0001, `c`, the pieces are `a b`, `c` and two empty ones. The sparing line is `"a b" c "" ""` and the other is `"a b" "c" "" ""`. Both must split into those same four arguments. The first line also mixes bare and quoted arguments, which the second cannot do.

A piece that itself contains a double quote has to be left out, because backslashes are plain units and there is no way to escape a quote. If every piece is left out, both lines are empty and the expected list is empty too, which agrees with the rule for lines without quotes.

The round trip splits two more lines per input, so I place it after the 4096-unit cut-off, next to the run with the program name. The leading-quote check stays in `splittingKeepsItsRules` and so applies to long lines too, where it costs only a search and a copy. Each requirement gets its own text, so that an abort tells which rule broke. The two comments that describe the checks need to mention the quoted cases as well.

@@ -1,5 +1,6 @@
 // The command line against arbitrary text, arguments of any length included:
-// how it splits into arguments, and what the program makes of them at start.
+// how it splits into arguments, whether quoted ones come back whole, and what
+// the program makes of them at start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,9 @@
 using Ostra::fuzzing::require;
 
 // Every argument is a piece of the line, in order, and a line without quotes
-// is its blank-separated words, each without its leading white space.
+// is its blank-separated words, each without its leading white space.  A line
+// that starts with a quote has the text up to the next quote as its first
+// argument, or the whole rest as its only one when there is no next quote.
 void splittingKeepsItsRules(const String& line, const std::vector<String>& arguments) {
   const std::u16string& units = line.str();
   size_t at = 0;
@@ -28,7 +31,18 @@
     require(found != std::u16string::npos, "each argument is the next piece of the line");
     at = found + argument.str().size();
   }
-  if (units.find(u'"') != std::u16string::npos) return;
+  const size_t quote = units.find(u'"');
+  if (quote == 0) {
+    const size_t closing = units.find(u'"', 1);
+    if (closing != std::u16string::npos) {
+      require(!arguments.empty() && arguments.front().str() == units.substr(1, closing - 1),
+              "a leading quoted argument is the text between its quotes");
+    } else if (units.size() > 1) {
+      require(arguments.size() == 1 && arguments.front().str() == units.substr(1),
+              "an unclosed quote takes the rest of the line");
+    }
+  }
+  if (quote != std::u16string::npos) return;
   std::vector<String> words;
   for (size_t start = 0; start <= units.size();) {
     size_t end = units.find(u' ', start);
@@ -39,6 +53,34 @@
     start = end + 1;
   }
   require(arguments == words, "without quotes, the blank-separated words");
+}
+
+// Whether an argument comes back whole only from double quotes: an empty one,
+// one with a blank in it, one with leading white space.
+bool needsQuotes(const std::u16string& argument) {
+  return argument.empty() || argument.find(u' ') != std::u16string::npos ||
+         std::iswspace(static_cast<wint_t>(argument.front()));
+}
+
+// Arguments written into one line, quoted where needed or everywhere, split
+// into the same arguments again.  One with a quote in it cannot be written so.
+void quotedArgumentsComeBack(const std::vector<std::u16string>& pieces) {
+  std::vector<String> arguments;
+  std::u16string sparing;
+  std::u16string everywhere;
+  for (const std::u16string& piece : pieces) {
+    if (piece.find(u'"') != std::u16string::npos) continue;
+    if (!arguments.empty()) {
+      sparing += u' ';
+      everywhere += u' ';
+    }
+    const std::u16string quoted = u'"' + piece + u'"';
+    sparing += needsQuotes(piece) ? quoted : piece;
+    everywhere += quoted;
+    arguments.emplace_back(piece);
+  }
+  require(splitCommandLine(String(sparing)) == arguments, "arguments quoted where needed come back");
+  require(splitCommandLine(String(everywhere)) == arguments, "arguments all in quotes come back");
 }
 
 // The last switch wins; the first argument that is not a switch and not empty
@@ -83,5 +125,7 @@
   std::vector<String> afterName = splitCommandLine(String(u"Kairon.exe ") + line);
   if (!afterName.empty()) afterName.erase(afterName.begin());
   startupOptionsKeepTheirRules(afterName);
+  // Cut at U+0001 and not at blanks, so that the arguments can hold blanks.
+  quotedArgumentsComeBack(Ostra::fuzzing::piecesOf(line.str(), 4));
   return 0;
 }
